On the history page, each figure's name is written at the height where its step line ends in a series' chart. When several figures end at the same or nearly the same level, for instance after a slowdown that hits many tests alike, their names are printed over one another and none can be read. That is when a reader most needs to know which figures moved. The names should stay legible, remain within the plot's height, and still show which line they belong to. A name with enough room should stay where it is now.

Today chart_steps does two jobs for one figure. It builds the step path, and then it writes the figure's name at x `end + 6` and y `last_y + 4`, where `last_y` is the height of the figure's last level. It works on one figure at a time, so it knows nothing of the names that other figures put in the same column. `end` is the x of the series' last record for every figure, so all names share one x and only `last_y` keeps them apart.

That is not enough when levels agree. If a machine becomes slower as a whole, several tests and an index probably drop by about the same ratio. Their last levels then land within a few units of each other, and so do the names. The result is a smear of red text beside the plot. The step lines may lie on top of one another too, which makes the names the only quick way to tell which figures they are.

Clipping makes it worse. The header says that ratios beyond history_axis_low and history_axis_high are drawn at the edge, so two figures that fall to quite different ratios below 0.8 end at exactly the same height. Their names then coincide completely, even though the levels are far apart.

Take two figures whose `last_y` values are 161 and 166, which is roughly a ratio of 0.91 and 0.90 on an axis from 0.8 to 1.2 over 200 units. The present lines write the names at baselines 165.0 and 170.0. With text about 11 units high, the second name covers more than half of the first. Two figures clipped at the lower edge, at y 216, both get baseline 220.0 and are printed exactly on top of each other.

The cause is that a position is fixed before all names are known, so the placement has to wait until every figure has been visited. I let chart_steps keep drawing its path, but instead of writing the name it records the name together with the height its steps end at. series_chart already holds the paths back in `steps` until the dots are done, so collecting the labels beside them fits what the function does. The names are written once, after the paths.

For the placement itself, the simplest rule is to go from top to bottom and push each name below the previous one. I decide against it because every conflict then moves names downwards only: with a dozen equal levels the last name would sit 132 units under its line, and a second pass would be needed to bring names back above the lower edge. Centring a crowded group on its levels halves the largest shift and treats the names evenly.

So I sort the labels by level and gather them into blocks, where a block is a run of names exactly one gap apart. Each new label starts as a block of its own. While it would touch the block above, the two are merged, and the merged block's top becomes the mean of the tops that its labels would each prefer. That mean is the position with the smallest sum of squared shifts. Merging can make the block reach the next one up, hence a loop and not a single test.

The sort has to be stable. Figures at one height then keep the column order in which series_chart visits them, so the same records always give the same page. Sorting also means that names never cross: the name of a higher line is always above the name of a lower one. Even without any other hint, the order of the names follows the order of the lines.

The blocks also have to stay within the plot. I clamp a merged block's top between the plot's upper edge and the lowest place from which its last name still fits. Such a place exists only if all names together are no taller than the plot. There are fleet_column_count figures, which is ten tests and two indexes, so twelve names need eleven gaps of 12, or 132 units, and the plot has 200. std::clamp needs its bounds in order, so I state this condition as a static_assert instead of trusting that nobody changes the constants.

With the new lines, the pair at 161 and 166 forms one block. The second label would like the top at 154, the first at 161, and the mean is 157.5. The names are therefore centred at 157.5 and 169.5 and written at baselines 161.5 and 173.5, twelve units apart. For the two clipped figures at 216 the mean is 210, but the clamp allows at most 204, so they go to 204 and 216, with baselines 208.0 and 220.0.

A moved name no longer sits level with its line, and in a large group the distance can reach 66 units or more. I therefore draw a thin connecting line in the narrow space between the last record and the name, from the end of the steps to the name's height. It is grey and not red, so nobody takes it for another step. It appears only when the two heights differ as printed, which means that rounding noise in the mean does not produce a stray mark.

A label that touches no other keeps its own `last_y` untouched, because a block of one is never averaged. Its text element comes out with the same x, y, colour and name as now, and it gets no connecting line. What changes for every chart with several stepped figures is the order of the markup: the names come after all paths, from top to bottom, instead of each directly after its own path. No step line can be painted over a name in either order, as every path ends 6 units to the left of the names.

The paths, the dots and the scale do not change. The page is used through history_html, and history_chart_y is used by the tests to find the heights of levels, and both keep their signatures. The comment in chart_frame that names chart_steps as the writer of the names becomes false and has to follow. The name still arrives escaped from series_chart, so the new code must not escape it a second time.

A test should build a view with two figures that change by the same ratio in one series, and check that the two names have baselines at least 12 apart while both paths still end at the same height. A second case with both levels below 0.8 should confirm that neither name is centred below the plot's bottom at 216. A third, with one changed figure only, should pin the name at its level plus 4 and the absence of a connecting line.

@@ -153,7 +153,7 @@
 
 // The chart's opening tag, its ratio grid and the first and last times.
 std::string chart_frame(const std::vector<HistoryPoint>& points) {
-  // The extra 150 on the right is room for the figure names that chart_steps writes after the last
+  // The extra 150 on the right is room for the figure names that chart_labels writes after the last
   // record; the extra 34 below holds the two times, whose baseline is 18 under the plot.
   const int width = history_plot_x + history_plot_width + 150;
   const int height = history_plot_y + history_plot_height + 34;
@@ -214,12 +214,26 @@
   return svg;
 }
 
+// The least distance between two figure names, one above the other. The page sets chart text at
+// 11px, so 12 leaves a small gap between the lines.
+constexpr double chart_label_gap = 12.0;
+// Even with a name for every figure the names fit into the plot's height, which
+// chart_place_labels relies on.
+static_assert(chart_label_gap * (fleet_column_count - 1) <= history_plot_height);
+
+// A figure's name at the end of its steps.
+struct ChartLabel {
+  std::string name;      // escaped already
+  double level_y = 0.0;  // where the figure's steps end
+  double y = 0.0;        // where the name goes; set by chart_place_labels
+};
+
 // One figure's levels as steps, flat from one change to the next with a
-// riser halfway between the last record before and the first after, and
-// the figure's name at the end.
+// riser halfway between the last record before and the first after. The
+// figure's name is added to `labels`, to be placed once all are known.
 std::string chart_steps(const std::vector<HistoryPoint>& points, double base,
                         const std::vector<const HistoryChange*>& changes,
-                        const std::string& name) {
+                        const std::string& name, std::vector<ChartLabel>& labels) {
   // `changes` must not be empty and must be in time order; series_chart calls only with at least
   // one and keeps the order of view.changes. The path is one unbroken line, so each segment starts
   // where the last one ended.
@@ -248,10 +262,70 @@
   const double last_y = history_chart_y(level / base);
   const std::string y = attribute(last_y);
   path += " L" + attribute(from) + " " + y + " L" + attribute(end) + " " + y;
-  std::string svg = "<path class=\"step\" d=\"" + path + "\" fill=\"none\" stroke=\"" +
-                    history_step_colour + "\" stroke-width=\"2\"/>\n";
-  svg += "<text x=\"" + attribute(end + 6) + "\" y=\"" + attribute(last_y + 4) +
-         "\" fill=\"" + history_step_colour + "\">" + name + "</text>\n";
+  labels.push_back({name, last_y, last_y});
+  return "<path class=\"step\" d=\"" + path + "\" fill=\"none\" stroke=\"" +
+         history_step_colour + "\" stroke-width=\"2\"/>\n";
+}
+
+// Sets each label's y: its own level where there is room; labels that would
+// overprint each other are spread evenly, centred on their levels.
+void chart_place_labels(std::vector<ChartLabel>& labels) {
+  // Going from top to bottom keeps the names in the order of their lines; equal levels keep the
+  // order of the figures.
+  std::stable_sort(labels.begin(), labels.end(), [](const ChartLabel& a, const ChartLabel& b) {
+    return a.level_y < b.level_y;
+  });
+  // A run of labels set exactly one gap apart. `sum` adds up the top that each of its labels would
+  // like the block to have, so sum / count moves the labels least.
+  struct Block {
+    std::size_t count;
+    double sum;
+    double top;
+  };
+  const double highest = history_plot_y;
+  const double lowest = history_plot_y + history_plot_height;
+  std::vector<Block> blocks;
+  for (const ChartLabel& label : labels) {
+    Block block{1, label.level_y, label.level_y};
+    // A merged block can reach the one above it in turn, hence the loop.
+    while (!blocks.empty()) {
+      const Block above = blocks.back();
+      const double above_height = chart_label_gap * static_cast<double>(above.count);
+      if (block.top >= above.top + above_height) break;
+      // This block's labels now stand below all of the other's, so each wants the top that much
+      // higher than before.
+      block.sum += above.sum - above_height * static_cast<double>(block.count);
+      block.count += above.count;
+      block.top = std::clamp(block.sum / static_cast<double>(block.count), highest,
+                             lowest - chart_label_gap * static_cast<double>(block.count - 1));
+      blocks.pop_back();
+    }
+    blocks.push_back(block);
+  }
+  std::size_t next = 0;
+  for (const Block& block : blocks) {
+    for (std::size_t i = 0; i < block.count; ++i, ++next) {
+      labels[next].y = block.top + chart_label_gap * static_cast<double>(i);
+    }
+  }
+}
+
+// The figures' names to the right of `end`, the x where all steps end.
+std::string chart_labels(std::vector<ChartLabel> labels, double end) {
+  chart_place_labels(labels);
+  std::string svg;
+  for (const ChartLabel& label : labels) {
+    const std::string level_y = attribute(label.level_y);
+    const std::string y = attribute(label.y);
+    // A name moved off its level is tied to its steps by a thin line, grey so that it is not taken
+    // for a step.
+    if (y != level_y) {
+      svg += "<line x1=\"" + attribute(end + 1) + "\" y1=\"" + level_y + "\" x2=\"" +
+             attribute(end + 5) + "\" y2=\"" + y + "\" stroke=\"#888888\"/>\n";
+    }
+    svg += "<text x=\"" + attribute(end + 6) + "\" y=\"" + attribute(label.y + 4) +
+           "\" fill=\"" + history_step_colour + "\">" + label.name + "</text>\n";
+  }
   return svg;
 }
 
@@ -272,8 +346,10 @@
     if (outlier.series == index) outliers[outlier.column].push_back(&outlier);
   }
   std::string svg = chart_frame(points);
-  // Dots first, steps after, so that no dot covers a step.
+  // Dots first, steps after, so that no dot covers a step. The names come last, as their places
+  // depend on each other.
   std::string steps;
+  std::vector<ChartLabel> labels;
   std::vector<double> values;
   for (std::size_t column = 0; column < fleet_column_count; ++column) {
     // The columns from record_test_count on are the indexes; those below it are single tests.
@@ -299,9 +375,12 @@
     if (!(base > 0.0)) continue;
     const std::string name = render_html_escape(fleet_column_name(column));
     svg += chart_dots(points, column, base, outliers[column], name);
-    if (!changes[column].empty()) steps += chart_steps(points, base, changes[column], name);
-  }
-  return svg + steps + "</svg>\n";
+    if (!changes[column].empty()) {
+      steps += chart_steps(points, base, changes[column], name, labels);
+    }
+  }
+  const double end = chart_x(points, points.size() - 1);
+  return svg + steps + chart_labels(labels, end) + "</svg>\n";
 }
 
 }  // namespace
